Several currencies in the exchange rate table move with another one, such as the Lesotho loti, the Namibian dollar and the Swazi lilangeni with the rand, yet each repeats that currency's estimated level as its own number. Refreshing the rand leaves the other three at the old level without any warning, and reports then convert equal amounts differently. A new level for the rand, the Australian, Hong Kong or Singapore dollar, the Indian rupee or the Danish krone should reach the currencies that follow it. Inconsistent links should stop the build. Today's rates must stay exactly as they are.

The table holds some numbers that are not independent of each other. LSL, NAD, SZL and ZAR all carry 18.3841, and KID and TVD both carry 1.5745. The comment above the table says that currencies following an estimated one are estimates too, and it names the rand, three dollars, the Indian rupee and the Danish krone. However, the link exists only in that sentence, because each follower row is a plain literal.

That matters as soon as somebody refreshes an estimate. If the ZAR row goes from 18.3841 to 18.5, LSL, NAD and SZL still say 18.3841 under the present lines. The file compiles, a lookup succeeds, and two currencies that should convert alike no longer do. The estimated rows are the ones most likely to be refreshed, so this is where repeated literals do the most harm.

NPR and MOP are less obvious cases, because their numbers do not look like copies. NPR is 138.9779, which is 1.6 times the 86.8612 in the BTN row, rounded to four decimals. MOP is 8.0199, which is 1.03 times 7.7863 after the same rounding. Somebody who searches for the old level of the anchor finds the plain copies, but not these two products.

The pegged rows already solve the same problem with the constants `eur` and `gbp`, so the obvious alternative is six more constants. I decide against that because the level of the rand or the rupee would then move out of its own row and into a declaration above the table. Instead, a follower row can name the other currency by its code. The anchor keeps its number where a reader looks for it, and the link becomes data that the compiler can check.

For this I need a row type of my own, since `ExchangeRate` is declared in the header and has no place for an anchor. `Row` has the code, an amount, the basis and an `anchor` that is empty by default. Rows without an anchor therefore keep their present three-value form. With an anchor, the amount is the parity, so BND becomes 1.0 to SGD and NPR becomes 1.6 to INR.

The public table is then calculated from `rows` by `resolveRates`, a `constexpr` function, into an array named `rates` of the same type and length as now. The element type, the order and the count of 161 do not change, so code that takes a span over the table or looks up a code should need no adjustment. Nothing is calculated at run time, which also keeps the table fixed for the life of the program.

Plain multiplication would change two results slightly. The product for NPR is about 138.97792 rather than 138.9779, and the one for MOP is about 8.019889 rather than 8.0199. Such a difference means nothing for an estimate, but I want this to be a pure restructuring, so the resolved follower is rounded to four decimals. That is also the precision to which these follower rows are written today.

The rounding has to give the same `double` as the old literal, not merely a close one. For NPR, 138.97792 times 10000 is about 1389779.2. Adding 0.5 and truncating gives 1389779, and dividing that by 10000 gives the `double` nearest to 138.9779, which is what the literal means. For LSL the steps lead to 183841 divided by 10000, so any tiny error from the multiplication disappears as well.

With the new lines, a ZAR level of 18.5 gives 18.5 for LSL, NAD and SZL without touching their rows. A rupee level of 87.0 gives 87.0 for BTN and 139.2 for NPR, where the present lines would still return 86.8612 and 138.9779. That is the behaviour I am after.

Naming a currency by its code brings a new kind of mistake, namely a typing error or a chain of followers. `anchorsStandAlone` therefore requires that every named anchor has a row and that this row names no anchor itself. One level is enough for the relations here, and it means that `resolvedRate` needs no recursion and cannot run into a cycle. I use `static_assert` rather than a `throw` inside the calculation, because the message then states the broken rule and does not depend on exceptions being enabled.

Two more rules protect the meaning of a link. A code that occurs twice would make an anchor ambiguous, so `codesAscend` requires strictly ascending codes, which covers both the alphabetical order and uniqueness. An anchored row must also be marked `estimated`, because rounding would spoil the exact parity that `pegged` promises. Pegged rows therefore go on multiplying by `eur` or `gbp` in place, unrounded.

Rounding has one edge of its own: a currency worth a great many dollars could end up at 0.0. No present follower is near that, but a rate of zero is useless for conversion, and `StoreTransaction.cpp` uses the result of `oneUSDExchangeRate` for a price. `ratesArePositive` checks the finished table, so it also catches a zero or negative number written directly into a row. The comparison is written so that a NaN fails too.

The comments need care, because the first line above the table says that the numbers are units per US dollar. That is no longer true of an amount in a row with an anchor, so it has to mention both meanings. The paragraph on estimates should also say that a new level belongs in the anchor's row alone. Before relying on the unchanged results, I still have to check that the rows of SGD, AUD, INR, DKK and HKD hold the levels that their followers repeat now.

The existing tests already compare the size with 161, expect no rate for USD and check parities against an anchor with `EXPECT_DOUBLE_EQ`, and these should pass unchanged. A useful addition would pin LSL, NAD and SZL to the rate of ZAR, and KID and TVD to that of AUD. It should also pin NPR to 138.9779 and MOP to 8.0199, since these two depend on the rounding. The structural rules need no test of their own, because a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 #include "Purchases/ExchangeRates.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorn::tally {
 namespace {
 
-// Units per US dollar, each row marked with where its rate comes from:
+// Units per US dollar, or per unit of another currency where a row names that one as its anchor.
+// Each row is marked with where its rate comes from:
 // - given: the fourteen reference rates the table is defined by, as they stand (EUR, GBP, JPY,
 //   CHF, CNY, KWD, IRR, LBP, BMD, PAB, SAR, AED, XOF, XAF);
 // - pegged: the currencies held by law at a fixed parity to the dollar, the euro or the pound
@@ -15,7 +18,8 @@
 //   published source to check it against. Expect a few percent of error, more for currencies
 //   that moved fast (ARS, VES, NGN, EGP); currencies that follow an estimated one (the rand, the
 //   Australian, Hong Kong and Singapore dollars, the Indian rupee, the Danish krone) are
-//   estimates too.
+//   estimates too. Their rows name that currency as the anchor and give the parity to it, so a
+//   new level is written in the anchor's row alone.
 // A price converted with it is an estimate for reports, never an amount charged.
 constexpr double eur = 0.9533;
 constexpr double gbp = 0.7948;
@@ -24,7 +28,17 @@
 constexpr RateBasis pegged = RateBasis::pegged;
 constexpr RateBasis estimated = RateBasis::estimated;
 
-constexpr std::array<ExchangeRate, 161> rates = {{
+// A row of the table as it is written down; resolveRates() turns the rows into the rates that
+// callers get. Pegged rows name no anchor: they multiply by eur or gbp in place, because their
+// parity is exact and must not be rounded.
+struct Row {
+    std::string_view currencyCode;
+    double amount;  // units worth one US dollar, or one unit of the anchor if there is one
+    RateBasis basis;
+    std::string_view anchor = {};  // code of the estimated currency that this one follows
+};
+
+constexpr std::array<Row, 161> rows = {{
     {"AED", 3.6725, given},
     {"AFN", 73.6104, estimated},
     {"ALL", 94.9287, estimated},
@@ -42,11 +56,11 @@
     {"BHD", 0.376, pegged},
     {"BIF", 2955.7781, estimated},
     {"BMD", 1.0, given},
-    {"BND", 1.3431, estimated},
+    {"BND", 1.0, estimated, "SGD"},
     {"BOB", 6.9234, estimated},
     {"BRL", 5.7056, estimated},
     {"BSD", 1.0, pegged},
-    {"BTN", 86.8612, estimated},
+    {"BTN", 1.0, estimated, "INR"},
     {"BWP", 13.7942, estimated},
     {"BYN", 3.2752, estimated},
     {"BZD", 2.0, pegged},
@@ -70,7 +84,7 @@
     {"EUR", eur, given},
     {"FJD", 2.3055, estimated},
     {"FKP", gbp, pegged},
-    {"FOK", 7.1111, estimated},
+    {"FOK", 1.0, estimated, "DKK"},
     {"GBP", gbp, given},
     {"GEL", 2.8195, estimated},
     {"GGP", gbp, pegged},
@@ -99,7 +113,7 @@
     {"KES", 129.2503, estimated},
     {"KGS", 87.4508, estimated},
     {"KHR", 4011.2659, estimated},
-    {"KID", 1.5745, estimated},
+    {"KID", 1.0, estimated, "AUD"},
     {"KMF", 491.96775 * eur, pegged},
     {"KRW", 1443.9632, estimated},
     {"KWD", 0.3085, given},
@@ -109,7 +123,7 @@
     {"LBP", 89500.0, given},
     {"LKR", 296.5804, estimated},
     {"LRD", 198.9612, estimated},
-    {"LSL", 18.3841, estimated},
+    {"LSL", 1.0, estimated, "ZAR"},
     {"LYD", 4.9047, estimated},
     {"MAD", 9.9925, estimated},
     {"MDL", 18.7613, estimated},
@@ -117,7 +131,7 @@
     {"MKD", 58.6391, estimated},
     {"MMK", 2099.1846, estimated},
     {"MNT", 3448.6102, estimated},
-    {"MOP", 8.0199, estimated},
+    {"MOP", 1.03, estimated, "HKD"},
     {"MRU", 39.8718, estimated},
     {"MUR", 46.5623, estimated},
     {"MVR", 15.4518, estimated},
@@ -125,11 +139,11 @@
     {"MXN", 20.3512, estimated},
     {"MYR", 4.4561, estimated},
     {"MZN", 63.8652, estimated},
-    {"NAD", 18.3841, estimated},
+    {"NAD", 1.0, estimated, "ZAR"},
     {"NGN", 1504.8732, estimated},
     {"NIO", 36.7902, estimated},
     {"NOK", 11.1473, estimated},
-    {"NPR", 138.9779, estimated},
+    {"NPR", 1.6, estimated, "INR"},
     {"NZD", 1.7462, estimated},
     {"OMR", 0.3845, pegged},
     {"PAB", 1.0, given},
@@ -158,7 +172,7 @@
     {"SSP", 4421.5371, estimated},
     {"STN", 24.5 * eur, pegged},
     {"SYP", 12927.4153, estimated},
-    {"SZL", 18.3841, estimated},
+    {"SZL", 1.0, estimated, "ZAR"},
     {"THB", 33.7128, estimated},
     {"TJS", 10.9316, estimated},
     {"TMT", 3.4996, estimated},
@@ -166,7 +180,7 @@
     {"TOP", 2.3718, estimated},
     {"TRY", 36.2349, estimated},
     {"TTD", 6.7618, estimated},
-    {"TVD", 1.5745, estimated},
+    {"TVD", 1.0, estimated, "AUD"},
     {"TWD", 32.7691, estimated},
     {"TZS", 2553.4012, estimated},
     {"UAH", 41.6312, estimated},
@@ -188,6 +202,87 @@
     {"ZWL", 26.5984, estimated},
 }};
 
+constexpr const Row* findRow(std::string_view currencyCode) {
+    for (const auto& row : rows) {
+        if (row.currencyCode == currencyCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Strictly ascending codes also mean that no code occurs twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].currencyCode >= rows[i].currencyCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An anchor has a row, and that row follows no other currency itself.
+constexpr bool anchorsStandAlone() {
+    for (const auto& row : rows) {
+        if (row.anchor.empty()) {
+            continue;
+        }
+        const Row* anchor = findRow(row.anchor);
+        if (anchor == nullptr || !anchor->anchor.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Followers are rounded, which only an estimate can bear.
+constexpr bool followersAreEstimated() {
+    for (const auto& row : rows) {
+        if (!row.anchor.empty() && row.basis != estimated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "rows must be in ascending order of code, each code once");
+static_assert(anchorsStandAlone(), "an anchor must have a row that names no anchor itself");
+static_assert(followersAreEstimated(), "a row with an anchor must be marked estimated");
+
+// Rounds a positive value to four decimals, the precision of the follower rates.
+constexpr double toFourDecimals(double value) {
+    constexpr double scale = 10000.0;
+    return static_cast<double>(static_cast<std::int64_t>(value * scale + 0.5)) / scale;
+}
+
+constexpr double resolvedRate(const Row& row) {
+    if (row.anchor.empty()) {
+        return row.amount;
+    }
+    return toFourDecimals(row.amount * findRow(row.anchor)->amount);
+}
+
+constexpr std::array<ExchangeRate, rows.size()> resolveRates() {
+    std::array<ExchangeRate, rows.size()> resolved{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        resolved[i] = ExchangeRate{rows[i].currencyCode, resolvedRate(rows[i]), rows[i].basis};
+    }
+    return resolved;
+}
+
+constexpr std::array<ExchangeRate, rows.size()> rates = resolveRates();
+
+constexpr bool ratesArePositive() {
+    for (const auto& rate : rates) {
+        if (!(rate.unitsPerUSD > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ratesArePositive(), "a rate must be above zero, also after rounding");
+
 }  // namespace
 
 std::span<const ExchangeRate> currencyCodeToOneUSDExchangeRate() {
